Several checks for the reduced-motion setting pass even when the setting is wrong. A foreign key or a wrongly typed value that switched motion off would go unnoticed, because the final flip count stays the same. The case without a portal may finish before any answer has arrived. The KDE rows that start at instant speed never see a change to instant, and KDE letting go while GNOME still asks is not tried. Make these cases fail when the setting misbehaves, and keep what is already checked, so that a regression in this accessibility setting is caught.

The weakest spot is the GNOME test. Motion is back on after `enable-animations` goes to true, then the test writes the text "no" and a foreign key, and right after that it writes false to the real key. Nothing looks at the setting between those writes. The only evidence that the first two were ignored is the final `changes.size()` of 3, and that number cannot tell the difference.

Take the foreign key as an example. If the setting ignores `other-key`, `changed` fires at the first read, at the change to true and at the last change to false, which makes 3. If the setting wrongly takes `other-key` false as a request for reduced motion, the third signal comes from that write, and the later false changes nothing. The count is again 3, `reduceMotion()` is again true, and the present lines pass in both cases. A misread text value hides in the same way.

The remedy is to look at the setting while motion is still on. A spy on the portal's `settingChanged` tells me when each write has arrived. The value true is the first announcement, the text is the second and the foreign key is the third. After the second and again after the third, `reduceMotion()` must be false and `changes` must hold 2 signals. With the misread foreign key, the check after the third announcement now finds `reduceMotion()` true and fails. The count of 3 at the end remains, because it still pins the last flip.

I keep "no" as the text value. `QVariant::toBool` reads that text as true, so the check is aimed at a setting that takes anything other than a genuine true as animations off. The file's own comment says that a value of another type is no answer, and with motion already on, that means motion stays on.

The case without a portal has a timing problem. It builds the setting, calls `QTest::qWait(0)` and checks that motion is on. One pass of the event loop does not guarantee that the error for an absent service has come back over the bus. If it has not, the check only sees the initial value of the flag and says nothing about how a missing answer is handled. A longer fixed wait would be slower and still a guess.

`DesktopSettingsPortal::read` gives a better point to wait for, since its handler also runs, with nothing, when no portal answers. The test can ask for a value after the setting has been constructed and wait until its own handler has run. The setting probably issues its reads in its constructor, so those were asked earlier and should be answered earlier. The flag that the handler sets is declared before the portal, so it outlives the object that may call the handler. I also check that `changed` has not fired, because a brief switch to reduced motion and back would otherwise escape.

The data-driven KDE test has a smaller hole. After the start value is checked, it writes "0", waits for reduced motion, then writes "1.0" and waits for motion to return. For a row that starts with "0", the first wait is satisfied before the write has any effect, so that row never observes a change to instant. Once "1.0" has been followed, motion is on in every row, and writing "0" once more makes the change a real one everywhere. I put this at the end instead of reordering the steps, so that the other rows still go straight from their own factor to "0".

The test with both desktops covers only one order: GNOME lets go first and KDE keeps motion reduced. A setting in which KDE's answer, once given, simply overrides GNOME's would pass it. With GNOME at false and KDE's factor going from "0" to "1", such a setting would turn motion back on, although GNOME still asks for less. So I run the reverse order as well: both ask again, KDE lets go, motion must stay reduced, and it returns only once GNOME allows animations.

The announcement counts in that test continue from the existing wait for 2. KDE's "1" is the third, GNOME's false and KDE's "0" are the fourth and fifth, and KDE's second "1" is the sixth. Waiting for the sixth matters, because a check made straight after the write could pass simply because the signal had not arrived. A spy on `changed` adds that there is no flicker: 1 signal while KDE still holds, 3 while GNOME still holds, and 4 at the end.

All of this rests on behaviour that the setting already promises, namely that either desktop's request is enough and that `changed` marks a real change. I therefore expect the checks to hold with the setting as it is. The waits use the same `QTRY` macros as before, so a slow machine gets the usual patience, and no check depends on a fixed delay any more.

@@ -28,12 +28,17 @@
 
 private Q_SLOTS:
     void withoutPortalMotionStaysOn() {
+        bool answered = false;
         DesktopSettingsPortal portal;
         ReduceMotionSetting setting(portal);
-        // One pass of the event loop lets a failed or absent portal answer before the check. With
-        // no fake running, motion stays on.
-        QTest::qWait(0);
+        QSignalSpy changes(&setting, &ReduceMotionSetting::changed);
+        // With no fake running, a read ends without a value. This one is asked after the setting's
+        // own, so once it has ended, theirs have too.
+        portal.read(kdeNamespace, durationFactorKey, [&answered](const auto&) { answered = true; });
+        QTRY_VERIFY(answered);
+        // Motion stays on, and was not off for a moment either.
         QVERIFY(!setting.reduceMotion());
+        QCOMPARE(changes.size(), 0);
     }
 
     void followsTheDesktop() {
@@ -43,6 +48,7 @@
         DesktopSettingsPortal portal;
         ReduceMotionSetting setting(portal);
         QSignalSpy changes(&setting, &ReduceMotionSetting::changed);
+        QSignalSpy announced(&portal, &DesktopSettingsPortal::settingChanged);
         // GNOME's enable-animations set to false asks for reduced motion. QTRY polls because the
         // first read is answered later.
         QTRY_VERIFY(setting.reduceMotion());
@@ -51,12 +57,20 @@
         QTRY_VERIFY(!setting.reduceMotion());
         // A value of another type is no answer.
         QVERIFY(fake.set(interfaceNamespace, animationsKey, QStringLiteral("no")));
+        // Checked while motion is on, once the portal has announced the value: the true above was
+        // the first announcement, this is the second.
+        QTRY_COMPARE(announced.size(), 2);
+        QVERIFY(!setting.reduceMotion());
+        QCOMPARE(changes.size(), 2);
         // A different key in the same namespace must not count either.
         QVERIFY(fake.set(interfaceNamespace, QStringLiteral("other-key"), false));
+        QTRY_COMPARE(announced.size(), 3);
+        QVERIFY(!setting.reduceMotion());
+        QCOMPARE(changes.size(), 2);
         QVERIFY(fake.set(interfaceNamespace, animationsKey, false));
         QTRY_VERIFY(setting.reduceMotion());
-        // Three flips (on at the first read, off, then on again): the text value and the other key
-        // emit nothing, so changed fires only on a real change.
+        // Three flips (on at the first read, off, then on again). This count alone would not show a
+        // misread value, whose flip would take the place of the last one; the checks above do.
         QCOMPARE(changes.size(), 3);
     }
 
@@ -96,6 +110,9 @@
         // Text with a decimal point, "1.0", also counts as not instant.
         QVERIFY(fake.set(kdeNamespace, durationFactorKey, QStringLiteral("1.0")));
         QTRY_VERIFY(!setting.reduceMotion());
+        // Motion is on in every row now, so the rows that began at instant see a change to it too.
+        QVERIFY(fake.set(kdeNamespace, durationFactorKey, QStringLiteral("0")));
+        QTRY_VERIFY(setting.reduceMotion());
     }
 
     // Either desktop's setting asks for reduced motion; both must let go of it.
@@ -107,6 +124,7 @@
         DesktopSettingsPortal portal;
         QSignalSpy announced(&portal, &DesktopSettingsPortal::settingChanged);
         ReduceMotionSetting setting(portal);
+        QSignalSpy changes(&setting, &ReduceMotionSetting::changed);
         QTRY_VERIFY(setting.reduceMotion());
         QVERIFY(fake.set(interfaceNamespace, animationsKey, true));
         QVERIFY(fake.set(kdeNamespace, QStringLiteral("SingleClick"), QStringLiteral("false")));
@@ -114,9 +132,24 @@
         // because KDE's factor is still 0, even though GNOME now allows animations.
         QTRY_COMPARE(announced.size(), 2);
         QVERIFY(setting.reduceMotion());
+        QCOMPARE(changes.size(), 1);
         // Only when KDE also lets go is motion back on.
         QVERIFY(fake.set(kdeNamespace, durationFactorKey, QStringLiteral("1")));
         QTRY_VERIFY(!setting.reduceMotion());
+
+        // The other way round: both ask again, and KDE lets go first.
+        QVERIFY(fake.set(interfaceNamespace, animationsKey, false));
+        QVERIFY(fake.set(kdeNamespace, durationFactorKey, QStringLiteral("0")));
+        QTRY_COMPARE(announced.size(), 5);
+        QVERIFY(setting.reduceMotion());
+        QVERIFY(fake.set(kdeNamespace, durationFactorKey, QStringLiteral("1")));
+        QTRY_COMPARE(announced.size(), 6);
+        // GNOME still asks, so motion stays reduced without a flicker.
+        QVERIFY(setting.reduceMotion());
+        QCOMPARE(changes.size(), 3);
+        QVERIFY(fake.set(interfaceNamespace, animationsKey, true));
+        QTRY_VERIFY(!setting.reduceMotion());
+        QCOMPARE(changes.size(), 4);
     }
 };
 
